The audio benchmarks only measure sounds that are played once and an Ogg Vorbis stream. Looping sounds and music streamed from a WAV file, both of which the mixer plays, have no figure. In the sixteen-sound output thread benchmark most of the sounds also end before the measurement does. Please add mixing benchmarks for sixteen looping sounds and for a WAV stream, and an output thread benchmark in which sixteen sounds and a WAV stream play throughout. Keep the existing benchmarks' names and loads. A mixing load without the Ogg stream should no longer prepare that stream.

A load is described today by two arguments, soundCount and withStream, which travel from the BM_ functions through mixBenchmark or outputThreadBenchmark into startLoad. That pair can say how many sounds play and whether the one stream plays along. It cannot say that a sound loops, nor which kind of stream is meant.

The mixer offers more than that. Mixer::play takes a third argument, looping, which startLoad leaves at its default of false, so each sound it starts is played once. The mixer's header describes its wide mixing paths as the ways it adds a sound played once, so a looping sound probably costs something different. A regression there would not move any of the figures we report.

Streams have a similar gap. SoundStream::openWav plays a WAV file from disk a block at a time, so that long music is never held in memory. That path does no Vorbis decoding but does read from a file, so BM_MixAStream says nothing about it.

The output thread benchmark has a further problem with sounds played once. The tones last 5 seconds at pitch 1, and startLoad spreads the pitches from 0.5 to 2. The benchmark warms up for one second and then measures for five, so a sound has to last six seconds to be there at the end.

The pitch formula shows how many do. With RATE at 44100, a tone has 220500 frames. For i = 15 the pitch is 2, so the tone is used up after about 110250 output frames, or 2.5 seconds. For i = 4 the pitch is 0.9 and the tone lasts about 5.6 seconds. Only the four sounds with i from 0 to 3 outlast the six seconds, so the reported share averages over a load that keeps shrinking.

I don't want to correct that by changing the existing benchmark, because its figure would stop being comparable with earlier ones. A separate benchmark with looping sounds gives a steady load and leaves the old meaning alone. A comment beside the two will say why they differ, since the reader of the numbers would otherwise wonder.

Looping the existing 5-second tones would be the smallest step, but it would be a poor mixing benchmark. mixBenchmark mixes one second per iteration, and even at pitch 2 that second covers only 2 seconds of a tone. No sound would reach its end, and the wrap back to the first frame, which is what distinguishes a loop, would go unmeasured.

So the loops get their own tones of RATE / 4 frames, which is 11025. At pitch 0.5 such a tone lasts 22050 output frames, half a second, and at pitch 2 it lasts an eighth of a second. Every one of the sixteen therefore wraps within the mixed second. The code that builds the tones moves into a function that takes the length, and sounds() and loops() each keep one set for the whole run. The frequencies and the 5-second length behind sounds() stay as they are.

For the description of a load I prefer a small struct to more arguments. A call such as mixBenchmark(state, 16, true, false, true) would be hard to read and easy to get wrong. Load holds soundCount, looping and a StreamKind of None, Ogg or Wav, and because the kind is one value, a load cannot ask for both streams by accident. Two small functions, soundsOf and streamOf, turn a load into the objects it plays, so the benchmarks that prepare them early and startLoad cannot disagree.

The way startLoad clears the previous load has to change too. It now stops each sound of sounds() and then calls Mixer::stop(&stream()) whatever the load is. With two sets of tones and two streams, naming them all would create each of them just to stop it. The silent load already shows this: mixBenchmark skips stream() when withStream is false, yet startLoad calls it anyway and the Ogg stream gets built, which probably means running oggenc.

The mixer's channel tables are readable for inspection, and a channel without a sound or stream is free. I walk over them and stop what is actually there through Mixer::stop, so the tables are still only changed through the mixer's own operations. Since Mixer::stop frees the first channel playing a sound, going up from channel 0 empties them all. After a silent load nothing is stopped and no stream is created. BM_MixSixteenSounds run on its own likewise no longer touches the Ogg stream.

The WAV stream needs a file. I write a 3-second tone under /tmp with the process id in its name, open it looping, and remove the name straight away. SoundStream keeps a descriptor for a WAV file, so on a POSIX system the data stays readable after the name is gone, and an interrupted run leaves nothing behind once the stream is open. openWav returns null with a message when it fails. I print that message and exit, because a benchmark of a missing stream would report a flattering number. A freshly written file mostly comes from the page cache, so the figure covers the read calls and the conversion rather than a slow disk, and the comment should say so.

The existing benchmarks translate directly. BM_MixSixteenSoundsAndAStream becomes a load of 16 sounds, not looping, with StreamKind::Ogg, and BM_MixSilence becomes 0, false and StreamKind::None. BM_BlocksAgainstPerSample must keep its load of sixteen once-played sounds and the Ogg stream, because it gives the same sounds to PerSample::mixer. Their names stay, so filters and saved results go on matching.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. After startLoad with the looping load, sixteen entries of Mixer::soundChannels should hold a sound, and they should still do so after one mixed second. Running the silent load after the WAV one should leave every channel free. The new output thread benchmark should skip with the same message as the others when there is no sound server, since it goes through the same function.

@@ -63,16 +63,28 @@
   return b;
 }
 
-// Sixteen different tones of 5 seconds, loaded once.
+// Sixteen different tones of the given length.
+std::vector<std::unique_ptr<Sound>> tones(int frames) {
+  std::vector<std::unique_ptr<Sound>> all;
+  for (int i = 0; i < Mixer::CHANNEL_COUNT; ++i) {
+    std::vector<uint8_t> wav = sineWav(220 + 40 * i, frames);
+    all.emplace_back(new Sound());
+    all.back()->loadWav("bench.wav", wav.data(), (int)wav.size());
+  }
+  return all;
+}
+
+// The tones played once: 5 seconds each, loaded once. Even at pitch 2 none
+// ends within the one second that the mixing benchmarks mix.
 std::vector<std::unique_ptr<Sound>>& sounds() {
-  static std::vector<std::unique_ptr<Sound>> all;
-  if (all.empty()) {
-    for (int i = 0; i < Mixer::CHANNEL_COUNT; ++i) {
-      std::vector<uint8_t> wav = sineWav(220 + 40 * i, 5 * RATE);
-      all.emplace_back(new Sound());
-      all.back()->loadWav("bench.wav", wav.data(), (int)wav.size());
-    }
-  }
+  static std::vector<std::unique_ptr<Sound>> all = tones(5 * RATE);
+  return all;
+}
+
+// The tones that loop: a quarter of a second each, loaded once. Even at
+// pitch 0.5 each starts again within the one second that is mixed.
+std::vector<std::unique_ptr<Sound>>& loops() {
+  static std::vector<std::unique_ptr<Sound>> all = tones(RATE / 4);
   return all;
 }
 
@@ -105,21 +117,73 @@
   return music;
 }
 
-// Starts the load: soundCount sounds at pitches from 0.5 to 2, and the
-// stream when withStream.
-void startLoad(int soundCount, bool withStream) {
+// A stream that reads a WAV file of 3 seconds block by block as it plays.
+// The file was written just before, so the reads mostly come from the page
+// cache: they cost the calls and the conversion, not a slow disk. The stream
+// holds the file open, so its name can go at once.
+SoundStream& wavStream() {
+  static std::unique_ptr<SoundStream> music;
+  if (!music) {
+    std::string path = "/tmp/tesk-audio-bench-stream-" + std::to_string(getpid()) + ".wav";
+    std::vector<uint8_t> bytes = sineWav(330, 3 * RATE);
+    FILE* f = fopen(path.c_str(), "wb");
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+    char problem[Sound::PROBLEM_SIZE];
+    music.reset(SoundStream::openWav(path.c_str(), true, problem));
+    remove(path.c_str());
+    if (!music) {
+      fprintf(stderr, "%s\n", problem);
+      exit(1);
+    }
+  }
+  return *music;
+}
+
+enum class StreamKind { None, Ogg, Wav };
+
+// What a benchmark has the mixer play: soundCount sounds at pitches from 0.5
+// to 2, all of them looping or all played once, and a stream.
+struct Load {
+  int soundCount;
+  bool looping;
+  StreamKind stream;
+};
+
+// The tones a load takes its sounds from.
+std::vector<std::unique_ptr<Sound>>& soundsOf(const Load& load) {
+  return load.looping ? loops() : sounds();
+}
+
+// The stream of a load, null when it has none.
+SoundStream* streamOf(const Load& load) {
+  switch (load.stream) {
+    case StreamKind::Ogg: return &stream();
+    case StreamKind::Wav: return &wavStream();
+    case StreamKind::None: break;
+  }
+  return nullptr;
+}
+
+// Stops what the load before left playing and starts this one.
+void startLoad(const Load& load) {
   static bool initialised = false;
   if (!initialised) {
     Mixer::init();
     initialised = true;
   }
-  for (auto& sound : sounds()) Mixer::stop(sound.get());
-  Mixer::stop(&stream());
+  for (int i = 0; i < Mixer::CHANNEL_COUNT; ++i) {
+    if (Mixer::soundChannels[i].sound) Mixer::stop(Mixer::soundChannels[i].sound);
+    if (Mixer::streamChannels[i].stream) Mixer::stop(Mixer::streamChannels[i].stream);
+  }
   SoundOutput::sampleProducer = Mixer::mix;
-  for (int i = 0; i < soundCount; ++i) Mixer::play(sounds()[i].get(), 0.5f + 1.5f * i / 15);
-  if (withStream) {
-    stream().reset();
-    Mixer::play(&stream());
+  std::vector<std::unique_ptr<Sound>>& playing = soundsOf(load);
+  for (int i = 0; i < load.soundCount; ++i) {
+    Mixer::play(playing[i].get(), 0.5f + 1.5f * i / 15, load.looping);
+  }
+  if (SoundStream* music = streamOf(load)) {
+    music->reset();
+    Mixer::play(music);
   }
 }
 
@@ -132,27 +196,31 @@
   benchmark::DoNotOptimize(SoundOutput::ring.data[0]);
 }
 
-void mixBenchmark(benchmark::State& state, int soundCount, bool withStream) {
-  sounds();
-  if (withStream) stream();
+void mixBenchmark(benchmark::State& state, const Load& load) {
+  soundsOf(load);
+  streamOf(load);
   for (auto _ : state) {
     state.PauseTiming();
-    startLoad(soundCount, withStream);
+    startLoad(load);
     state.ResumeTiming();
     mixOneSecond();
   }
   state.counters["x_realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_MixSixteenSoundsAndAStream(benchmark::State& state) { mixBenchmark(state, 16, true); }
-void BM_MixSixteenSounds(benchmark::State& state) { mixBenchmark(state, 16, false); }
-void BM_MixAStream(benchmark::State& state) { mixBenchmark(state, 0, true); }
-void BM_MixOneSound(benchmark::State& state) { mixBenchmark(state, 1, false); }
-void BM_MixSilence(benchmark::State& state) { mixBenchmark(state, 0, false); }
+void BM_MixSixteenSoundsAndAStream(benchmark::State& state) { mixBenchmark(state, {16, false, StreamKind::Ogg}); }
+void BM_MixSixteenSounds(benchmark::State& state) { mixBenchmark(state, {16, false, StreamKind::None}); }
+void BM_MixSixteenLoopingSounds(benchmark::State& state) { mixBenchmark(state, {16, true, StreamKind::None}); }
+void BM_MixAStream(benchmark::State& state) { mixBenchmark(state, {0, false, StreamKind::Ogg}); }
+void BM_MixAWavStream(benchmark::State& state) { mixBenchmark(state, {0, false, StreamKind::Wav}); }
+void BM_MixOneSound(benchmark::State& state) { mixBenchmark(state, {1, false, StreamKind::None}); }
+void BM_MixSilence(benchmark::State& state) { mixBenchmark(state, {0, false, StreamKind::None}); }
 
 BENCHMARK(BM_MixSixteenSoundsAndAStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixSixteenSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixSixteenLoopingSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixAStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixAWavStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixOneSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixSilence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,7 +260,7 @@
   double blockSeconds = 0, perSampleSeconds = 0;
   int rounds = 0;
   for (auto _ : state) {
-    startLoad(16, true);
+    startLoad({16, false, StreamKind::Ogg});
     for (int i = 0; i < 16; ++i) {
       PerSample::mixer.sounds[i].sound = nullptr;
       PerSample::mixer.play(sounds()[i].get(), 0.5f + 1.5f * i / 15);
@@ -307,7 +375,7 @@
 // Plays through ALSA's default device for 5 seconds after one of warming
 // up (opening the device and the sound server's start), and reports the
 // output thread's CPU time over those 5 seconds as a share of one core.
-void outputThreadBenchmark(benchmark::State& state, int soundCount, bool withStream) {
+void outputThreadBenchmark(benchmark::State& state, const Load& load) {
   const char* monitor = getenv("BRASTEL_SINK_MONITOR");
   if (!monitor || !*monitor) {
     state.SkipWithError("no sound server: source scripts/services.sh and start_services first");
@@ -315,11 +383,11 @@
     }
     return;
   }
-  sounds();
-  if (withStream) stream();
+  soundsOf(load);
+  streamOf(load);
   double share = 0;
   for (auto _ : state) {
-    startLoad(soundCount, withStream);
+    startLoad(load);
     SoundOutput::sampleProducer = measuringProducer;
     SoundOutput::start();
     sleep(1);
@@ -332,12 +400,24 @@
   state.counters["cpu_percent"] = 100 * share;
 }
 
-void BM_OutputThreadPlayingOneSound(benchmark::State& state) { outputThreadBenchmark(state, 1, false); }
+void BM_OutputThreadPlayingOneSound(benchmark::State& state) {
+  outputThreadBenchmark(state, {1, false, StreamKind::None});
+}
+// Played once, most of the sixteen sounds end before the measurement does
+// (the one at pitch 2 after 2.5 seconds), so this load shrinks as it goes.
 void BM_OutputThreadPlayingSixteenSoundsAndAStream(benchmark::State& state) {
-  outputThreadBenchmark(state, 16, true);
+  outputThreadBenchmark(state, {16, false, StreamKind::Ogg});
+}
+// Looping, all sixteen play from the first second to the last.
+void BM_OutputThreadPlayingSixteenLoopingSoundsAndAWavStream(benchmark::State& state) {
+  outputThreadBenchmark(state, {16, true, StreamKind::Wav});
 }
 
 BENCHMARK(BM_OutputThreadPlayingOneSound)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_OutputThreadPlayingSixteenSoundsAndAStream)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_OutputThreadPlayingSixteenLoopingSoundsAndAWavStream)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
